Once the transmit path is drawn on the RCU picture, the path box says just "TxA" or "TxB", so an operator who knows the pair by unit address has to look the addresses up elsewhere. Hovering over that box should tell which unit transmits and which stands by, and hovering over the TxA and TxB buttons should name their unit, with addresses where known. The visible texts stay as they are.

When the transmit path is drawn, onA decides the line colours and the short text in TxtTxActivePath, which is either "TxA" or "TxB". That text names a side of the pair but not the unit's address. The state record already holds both addresses in F_strODU_A_Addr and F_strODU_B_Addr, so the information is at hand when the path is drawn and simply goes unused there.

I put the address into tool tips and leave the box's text alone. Writing something like "TxA 001" into TxtTxActivePath would be shorter to build, but the box is probably narrow, and other code or tests may well compare its text with "TxA". A tool tip adds the detail without touching what is displayed. The two option buttons get tips as well, because that is where an operator picks a unit, and the address matters most just before that click. Setting a tool tip does not toggle a button, so no busy flag is needed around it.

Take the addresses "001" for Unit A and "002" for Unit B. With onA true, the box shows "TxA" today and this function gives no further detail. Afterwards it still shows "TxA", and its tip reads "Unit A (address 001) transmits, Unit B (address 002) stands by". With onA false the text is "TxB" and the tip names Unit B first. The button tips do not depend on onA: they are "Unit A (address 001)" and "Unit B (address 002)" in both cases.

An address can be empty or consist of blanks, and "Unit A (address )" would look like a fault. I therefore trim the address with TrimBlanks and drop the brackets when nothing remains, so the box's tip falls back to "Unit A transmits, Unit B stands by". Both names go into the sentence through one arg call with two arguments, so a percent sign in an address is not taken for a placeholder. A missing widget is skipped, in the same way as SetText skips a null box.

The tips are refreshed whenever the path is drawn, which the booster, indoor SSPA and RCF status decoders do through ShowTxPathPicture. A changed address therefore appears the next time the path is drawn, and there is no tip from this code before the first time. It still has to be checked whether the click handlers of the TxA and TxB buttons write TxtTxActivePath themselves, because the box's tip would then lag until the next reply. A test should pin down the full sentence for each side, the two button tips, the wording with an empty address, and that the box's text is still exactly "TxA" or "TxB".

@@ -48,6 +48,24 @@
 
 void TurnOn(QRadioButton* b) {
     if (b) b->setChecked(true);  // its partner in the frame clears itself
+}
+
+void SetTip(QWidget* w, const QString& tip) {
+    if (w) w->setToolTip(tip);
+}
+
+// "Unit A (address 001)", or the bare "Unit A" while its address is empty or blank.
+QString UnitWithAddress(const MainState& st, bool unitA) {
+    const QString name = unitA ? QStringLiteral("Unit A") : QStringLiteral("Unit B");
+    const QString addr = TrimBlanks(unitA ? st.F_strODU_A_Addr : st.F_strODU_B_Addr);
+    if (addr.isEmpty()) return name;
+    return QStringLiteral("%1 (address %2)").arg(name, addr);
+}
+
+// Which unit of the pair carries the transmit path and which one waits.
+QString TxPathTip(const MainState& st, bool onA) {
+    // One arg call for both names, so that a "%" in an address is not read as a place marker.
+    return QStringLiteral("%1 transmits, %2 stands by").arg(UnitWithAddress(st, onA), UnitWithAddress(st, !onA));
 }
 
 void SetText(QLineEdit* box, const QString& text) {
@@ -124,6 +142,12 @@
     for (Line* l : {r->LinTxBPath_0, r->LinTxBPath_1})
         if (l) l->setBorderColor(onA ? kGrey : kGreen);
     SetText(r->TxtTxActivePath, onA ? QStringLiteral("TxA") : QStringLiteral("TxB"));
+    // The box keeps its short text; the addresses are in the tool tips. They are set anew each
+    // time, because the addresses can change between two replies.
+    const MainState& st = *ctx.st;
+    SetTip(r->TxtTxActivePath, TxPathTip(st, onA));
+    SetTip(r->Opt_TxATxB_A, UnitWithAddress(st, true));
+    SetTip(r->Opt_TxATxB_B, UnitWithAddress(st, false));
 }
 
 }  // namespace vmc
